The remaining-ticket query tests cover a page refused with status 500, but not a page that answers normally with something that is not a result page. Cover that case for a further page, so that a changed site layout cannot pass unnoticed as a page without trains.

The stand-in site either answers a page with status 500 or goes on to build a proper result page from `rows`. A successful answer whose body is not a result page cannot be produced. The program treats that case separately: `requireResultPage` is declared to throw `PageNotRecognised` when a page has neither a row nor the result frame, and `remainingFailedPageText` is documented to give such a failure its own text. If the query lost that check, the page would read as one without trains, and the 500 case would not show it.

I add a page number, `strayPage`, to `Route`, in the same style as `heldPage`. Its default of 0 matches no page, because pages count from 1. It goes last in the struct, so the positional initialisers such as `Route{3, 2, 0, 1}` keep their meaning. Reusing `rowsPerPage = 0` would not do: that goes through the normal page builder, which probably still writes the result frame, and a route without trains is a legitimate answer.

Take a route of 3 pages with 2 rows each, where page 2 is the stray one. Under the present lines, page 2 can be refused with 500 or list `M21` and `M22`. With the new branch it returns a small HTML body with the default success status, containing no row marker and no frame. The query should then list `M11`, `M12`, `M31` and `M32`, and report one failure, for page 2.

The test should pin down the kind, `FetchFailureKind::NotRecognised`, since callers decide by the kind and not by the wording. It should also check that the text shown differs from `kRemainingFailedText`, because blaming the connection would mislead the user. I compare for inequality rather than repeat the exact sentence, so that rewording the message does not break a test about the query. I choose a further page rather than the first, so the same case also shows that its neighbours keep their rows.

@@ -63,6 +63,7 @@
   size_t padding = 0;        // bytes of filler after the rows
   bool holdFurther = false;  // pages after the first never answer
   int heldPage = 0;          // answers only once the test releases it
+  int strayPage = 0;         // answers with something that is no result page
 };
 
 class RemainingQuery : public ::testing::Test {
@@ -86,6 +87,10 @@
       if (page > 1 && route.slowMs) std::this_thread::sleep_for(std::chrono::milliseconds(route.slowMs));
       if (page == route.failPage) {
         res.status = 500;
+        return;
+      }
+      if (page == route.strayPage) {
+        res.set_content("<html><body>stray</body></html>", "text/html");
         return;
       }
       std::vector<demo::RemainingRow> rows;
@@ -290,6 +295,24 @@
   EXPECT_TRUE(refresh->report.failed);
 }
 
+// An answer that is no result page fails with a kind and a text of its own
+// instead of reading as a page without trains; the other pages keep their rows.
+TEST_F(RemainingQuery, StrayAnswerFailsAsNotRecognised) {
+  Route moved{3, 2};
+  moved.strayPage = 2;
+  serve({{"moved", moved}});
+  const unsigned id = start("moved");
+  ASSERT_TRUE(finish(id));
+
+  EXPECT_EQ(listedTrains(), trainsOf("moved", {1, 3}, 2));
+  const RemainingQueryProgress progress = collector_.progress(id);
+  ASSERT_EQ(progress.failures().size(), 1u);
+  const RemainingPageReport& stray = progress.failures()[0];
+  EXPECT_EQ(stray.page, 2);
+  EXPECT_EQ(stray.failure.kind, FetchFailureKind::NotRecognised);
+  EXPECT_NE(remainingFailedPageText(stray.failure), kRemainingFailedText);
+}
+
 TEST_F(RemainingQuery, FailingFirstPageStartsNoFurtherWorkers) {
   serve({{"down", Route{3, 2, 0, 1}}});
   const unsigned id = start("down");
